The high-speed scan works out the same figures in several places with separate formulas: the points on an axis, the widths of the data file's filters, and which axis triggers. In one place they already disagree. When range over pitch is not whole, a block can ask the unit for more or fewer samples than its rows times the samples per row. Please give the start check, the block split and the engine one shared basis for these figures, so that a block always asks for whole rows. Refusal texts, their fields and their order must stay as they are.

The number of points on an axis is range over pitch, plus one because both ends count, rounded to a whole number. The present lines spell this formula out in many places: twice in FlyBlocksFor, once in RowSamples, once in SamplesPerRow, and twice in the start check for firstPoints and secondPoints. AcquireBlock has yet another version for the block's sample count. Nothing ties these together, so a change to one of them would leave the others behind.

One of them already differs. FlyBlocksFor and RowSamples round the points of a single row and work with that whole number. AcquireBlock adds one to the quotient, multiplies the unrounded result by the number of rows n, and rounds only at the end. The two agree when range over pitch is whole. When it is not, the fraction is multiplied by the row count and becomes extra or missing samples.

Take range 10.3, pitch 1 and a block of 10 rows. RowSamples gives Whole(11.3), which is 11, so the block has 110 samples. AcquireBlock computes 11.3 times 10 and arms the unit for 113. The same grid with a single row gives 11 in both places, so whether the mismatch appears depends on the number of rows. The unit then waits for three samples that belong to no row, and the code that downloads the block probably treats the short count as an error. The value also goes into target, which the progress count is measured against.

With the new lines, need is RowSamples() times n, which gives 110 for that example. For range 10, pitch 0.01 and 65 rows, both forms give 1,001 times 65, or 65,065, so a grid with whole pitches is acquired as before. The multiplication is safe in 32 bits, because FlyBlocksFor refuses a row above kMaxSamples and probably sizes every block to stay within that same limit.

The start check probably refuses a range that is not a whole number of pitches, so an operator working through the plan window is unlikely to meet this. A run does not have to pass through that check, though, and the engine should not depend on it to agree with itself. If the fraction rounds up, for example range 9.7 at pitch 1, the row is counted as 11 points although the drive ends before the last position. I leave that alone: rounding to the nearest whole number is the rule in every one of these formulas, and changing it would be a different decision.

For the shared formula I want two layers. PointsOver takes a number of pitches and returns the rounded count as a double without any limit. PointCount wraps it with Divide and ToInt32 for the code that runs a scan. The split matters because the callers treat bad input differently. FlyBlocksFor has to keep throwing the division-by-zero error for a zero pitch, while the start check and SamplesPerRow use plain division and then compare the result against a limit. Using the throwing form everywhere would turn a refusal into an exception.

The second repeated piece is the mapping from drive type to axes. SamplesPerRow, the start check and MakeEngine each derive the trigger axis's slot from TriggerAxisNo and index range_ and pitch_ with it, and the last two also derive the other slot. A small ScanGrid value, filled by GridFor, can hold the trigger slot, whether two axes are used, and the range and pitch of the row and of the stepping axis. With drive type 1 the trigger slot is 1, so Y's values become the row and X's the step, which is exactly what MakeEngine passes to engine slots 0 and 1 today.

The filters are the third piece. SetOutputParam turns an average of 8 into a window of 9 and a median setting of 3 into a window of 5. The start check separately states that average 8 reaches 8 samples and median 3 reaches 4. Each reach is simply the window minus one, but nothing in the code says so. If someone changed a window, the check would go on testing the old width, and a scan could run in full only for its filter pass to fail. I therefore compute the windows in WindowsFor and let the reach follow from them.

The values bear this out. Average 8 and median 3 give windows 9 and 5, so the reach is 8, and a row of 5 points is refused before and after. A row of 8 points is accepted in both cases, because the comparison is strictly greater than. Settings 0 and 1 give a window of 1 and a reach of 0 for either filter. The special case for a median setting of 1 can go, because the clamp already gives 1 for it.

The list of allowed averages is 0, 1, 2, 4, 8, 16, 32 and 64. I express it as a range from 0 to 64 together with the usual single-bit test. That accepts the same eight values: 0 passes because 0 and anything is 0, and 3 or 48 fails because more than one bit is set. Checking the range first also keeps negative values out of the subtraction.

In the start check, the count limits and the trigger pitch limit move into GridFits, and the filter checks into FiltersFit. Both fill the same StartIssue through RefuseStart, with the same texts and the same field names. The old row test was firstPoints < 65536, and the new one is rowPoints <= kMaxSamples. They are equivalent because the count is always a whole number. The point tests stay negated so that NaN still fails them. GridFits runs ahead of the offset checks and FiltersFit just before the data file name is tested, so the first finding for a given set-up is the same as today.

There is one ordering trap. The per-axis checks ahead of these limits can probably store corrected ranges and pitches in the plan. The grid must therefore be built after them and not at the top of the function, or the limits would be tested against outdated numbers. I put that reason in a comment, since moving the line upwards looks harmless.

Pulse conversions get a helper as well, because the step between blocks and the trigger interval are both a length divided by the step per pulse, rounded. The trigger interval needs a magnitude, so I pass absolute values of both the pitch and the step. This gives the same quotient as taking the absolute value after the division, and a zero step still throws. I considered storing all these figures in the engine once per run, but that needs new members in the class declaration, while file-local functions keep the class as its callers know it. The bench passes its window sizes directly to PostProcess, so it is not touched by the window calculation.

Tests should pin the block count first: an engine run with range 10.3, pitch 1 and 10 rows should leave the unit's NeedDataCount at 110. Beside that, I would check average 8 against rows of 8 and 5 points, a refused average such as 3, and a row of 65,536 points with its text and its range field, for both trigger axes. A drive type 1 plan with different X and Y grids would confirm that the row is taken from Y. The existing expectations for FlyBlocksFor and for 65,535 samples per row should hold unchanged.

@@ -43,9 +43,11 @@
 
 const char* kCls = "CPlanXYAD";
 const char* kBox = "CPlanXYADBox";
-// The unit's largest sample count for one acquisition; FlyBlocksFor and SamplesPerRow keep a row
-// within it.
+// The unit's largest sample count for one acquisition; FlyBlocksFor, GridFits and SamplesPerRow
+// keep a row within it.
 constexpr int32_t kMaxSamples = 65535;
+// The longest trigger interval in pulses: it is counted in 16 bits.
+constexpr int32_t kMaxTriggerPulses = 65535;
 
 // A 0-based axis index from an int32, or from a finite double under 1e9 through Whole; strings and
 // other values give -1.
@@ -61,6 +63,116 @@
 int32_t TriggerAxisNo(int32_t driveType) {
     // Drive types 1 and 3 give 2; types 0, 2 and any other value give 1.
     return driveType == 1 || driveType == 3 ? 2 : 1;
+}
+
+// The points on an axis that many pitches long. Both ends count: range 10 at pitch 0.01 is 1,000
+// pitches and has 1,001 points. The count is held to no limit here.
+double PointsOver(double pitches) {
+    return Whole(pitches + 1);
+}
+
+// The same count for a run: a zero pitch or a count beyond 32 bits throws.
+int32_t PointCount(double range, double pitch) {
+    return ToInt32(PointsOver(Divide(range, pitch)));
+}
+
+// A length on an axis in whole pulses; a step of 0 per pulse throws.
+int32_t PulsesFor(double length, double stepPerPulse) {
+    return ToInt32(Whole(Divide(length, stepPerPulse)));
+}
+
+// A plan's grid as its scan sees it: the trigger axis runs along a row, the stepping axis goes
+// from row to row.
+struct ScanGrid {
+    int32_t trigger = 0;  // the trigger axis's slot in the plan (0 X, 1 Y)
+    bool twoAxes = true;
+    double rowRange = 0, rowPitch = 0;
+    double stepRange = 0, stepPitch = 0;
+
+    int32_t Stepping() const { return 1 - trigger; }
+    // Plain divisions: a caller compares the counts with its limits.
+    double RowPoints() const { return PointsOver(rowRange / rowPitch); }
+    double Rows() const { return twoAxes ? PointsOver(stepRange / stepPitch) : 1; }
+    // The window's field of the trigger axis's range.
+    std::string RowField() const { return "range" + std::to_string(trigger); }
+};
+
+// With drive type 1 the trigger slot is 1: Y's range and pitch make the row and X's the step.
+ScanGrid GridFor(int32_t driveType, const std::array<double, 2>& range,
+                 const std::array<double, 2>& pitch) {
+    ScanGrid g;
+    g.trigger = TriggerAxisNo(driveType) - 1;
+    g.twoAxes = driveType < 2;
+    const size_t t = static_cast<size_t>(g.trigger), s = 1 - t;
+    g.rowRange = range[t];
+    g.rowPitch = pitch[t];
+    g.stepRange = range[s];
+    g.stepPitch = pitch[s];
+    return g;
+}
+
+// Whether a run can count the grid: a row within the unit's samples, the rows and all points
+// within 32 bits, the trigger pitch within its pulses. The point tests are negated so that NaN
+// fails them too.
+bool GridFits(const ScanGrid& grid, double stepPerPulse, StartIssue& issue) {
+    const double rowPoints = grid.RowPoints();
+    if (!(rowPoints <= kMaxSamples))
+        return RefuseStart(issue, "第1軸の最大点数は 65,535 までです。", grid.RowField());
+    if (grid.twoAxes) {
+        const double rows = grid.Rows();
+        constexpr double kMaxInt32 = std::numeric_limits<int32_t>::max();
+        if (!(rows <= kMaxInt32))
+            return RefuseStart(issue, "第2軸の最大点数は 2,147,483,647 までです。",
+                               "range" + std::to_string(grid.Stepping()));
+        // A grid of 50,000 by 50,000 points, 2.5e9 in all, is refused here.
+        if (!(rowPoints * rows <= kMaxInt32))
+            return RefuseStart(issue,
+                               "測定点数が多過ぎます。最大サンプリング数は 2,147,483,647 点です。",
+                               grid.RowField());
+    }
+    const double maxPitch = kMaxTriggerPulses * stepPerPulse;
+    if (std::fabs(grid.rowPitch) > std::fabs(maxPitch))
+        return RefuseStart(issue,
+                           "第1軸の測定ピッチが大き過ぎます。第1軸の最大測定ピッチは "
+                           "65,535パルスです。\r\n現在の1パルスあたり駆動量で " +
+                               FormatNumber(maxPitch) + "までです。",
+                           "pitch" + std::to_string(grid.trigger));
+    return true;
+}
+
+// The windows of the data file's filters, in samples.
+struct FilterWindows {
+    int32_t average = 1, median = 1;
+    // How far the wider filter reaches along a row.
+    int32_t Reach() const { return std::max(average, median) - 1; }
+};
+
+// An average above 1 gets one more than its setting (8 gives 9, and anything above 64 counts as
+// 64). The median setting m gives 2m - 1 with m held to 1..8, so 3 gives 5, 8 gives 15 and 0
+// gives 1. A window of 1 leaves the values as they are.
+FilterWindows WindowsFor(int32_t average, int32_t median) {
+    FilterWindows w;
+    w.average = average <= 1 ? 1 : std::min(average, 64) + 1;
+    w.median = 2 * std::clamp(median, 1, 8) - 1;
+    return w;
+}
+
+// Whether the filters are offered settings (an average of 0 or a power of two up to 64, a median
+// of 0..8) and no wider than a row; otherwise the scan would run and its file fail.
+bool FiltersFit(int32_t average, int32_t median, const ScanGrid& grid, StartIssue& issue) {
+    const bool averageOk = average >= 0 && average <= 64 && (average & (average - 1)) == 0;
+    if (!averageOk || median < 0 || median > 8)
+        return RefuseStart(issue, "フィルタの設定が正しくありません。 (移動平均:" +
+                                      std::to_string(average) +
+                                      "  ﾒﾃﾞｨｱﾝ:" + std::to_string(median) + ")");
+    // Average 8 reaches 8 samples and median 3 reaches 4: a row of 5 points refuses average 8.
+    const double rowPoints = grid.RowPoints();
+    if (WindowsFor(average, median).Reach() > rowPoints)
+        return RefuseStart(
+            issue,
+            "フィルタの幅が1行のサンプル数 (" + FormatNumber(rowPoints) + ") を超えています。",
+            grid.RowField());
+    return true;
 }
 
 // Trailing separators are cut so the name is joined with one slash: a base of "/data/" gives
@@ -107,14 +219,14 @@
 // the row count and a total equal to it are set.
 FlyBlocks FlyBlocksFor(double range0, double pitch0, double range1, double pitch1, bool twoAxes) {
     FlyBlocks b;
-    b.samplesPerRow = ToInt32(Whole(Divide(range0, pitch0) + 1));
+    b.samplesPerRow = PointCount(range0, pitch0);
     if (b.samplesPerRow < 1 || b.samplesPerRow > kMaxSamples)
         throw OrvError(kErrInvalidCall, "1行のサンプル数が範囲外です。");
     if (!twoAxes) {
         b.total = b.samplesPerRow;
         return b;
     }
-    b.rows = ToInt32(Whole(Divide(range1, pitch1) + 1));
+    b.rows = PointCount(range1, pitch1);
     if (b.rows < 1) throw OrvError(kErrInvalidCall, "行数が範囲外です。");
     // Multiplied in double so that ToInt32 gets the true product.
     b.total = ToInt32(static_cast<double>(b.samplesPerRow) * b.rows);
@@ -159,14 +271,12 @@
 bool CPlanXYADIN1::SetOutputParam(const std::string& dataFileName, const std::string& comment,
                                   int32_t filterAverage, int32_t filterMedian, bool reverseX,
                                   bool reverseY) {
-    // Windows: an average above 1 gets one more than its setting (8 gives 9, and anything above 64
-    // counts as 64). The median setting m gives 2m - 1 with m held to 1..8, so 3 gives 5, 8 gives
-    // 15 and 0 gives 1.
     dataFile_ = dataFileName;
     comment_ = comment;
-    // 0 and 1 leave the values as they are (a window of 1).
-    average_ = static_cast<int16_t>(filterAverage <= 1 ? 1 : std::min(filterAverage, 64) + 1);
-    median_ = static_cast<int16_t>(filterMedian == 1 ? 1 : 2 * std::clamp(filterMedian, 1, 8) - 1);
+    // The same windows that the start check holds against the row.
+    const FilterWindows windows = WindowsFor(filterAverage, filterMedian);
+    average_ = static_cast<int16_t>(windows.average);
+    median_ = static_cast<int16_t>(windows.median);
     reverseX_ = reverseX;
     reverseY_ = reverseY;
     return true;
@@ -214,7 +324,7 @@
 
 // Samples per row from engine slot 0, counted as FlyBlocksFor counts them.
 int32_t CPlanXYADIN1::RowSamples() const {
-    return ToInt32(Whole(Divide(range_[0], pitch_[0]) + 1));
+    return PointCount(range_[0], pitch_[0]);
 }
 
 // The row count is the total divided by the row length, or 0 when the row length is 0; X counts as
@@ -260,7 +370,7 @@
 
         // One step of the second axis in pulses, used by the move between blocks; 0 with one axis.
         const int32_t c =
-            used == 2 ? ToInt32(Whole(Divide(pitch_[1], axes_[1]->StepPerPulse()))) : 0;
+            used == 2 ? PulsesFor(pitch_[1], axes_[1]->StepPerPulse()) : 0;
         // These counters carry over all blocks: samples taken, rows driven and rows written.
         total_ = blocks.total;
         counter_ = 0;
@@ -424,7 +534,9 @@
     IAxisTrigger& t = Trig();
     IStageController& ctl = Ctl();
     // 1,001 samples per row over 65 rows need 65,065, which is within the unit's count.
-    const int32_t need = ToInt32(Whole((Divide(range_[0], pitch_[0]) + 1) * n));
+    // Rows are counted whole before they are multiplied: range 10.3 at pitch 1 has 11 samples per
+    // row and needs 110 for 10 rows.
+    const int32_t need = RowSamples() * n;
     Status("ADコンバータ 前準備中");
     unit_->SetNeedDataCount(need);
     bool ok = unit_->StartTrigerMeasure();
@@ -438,7 +550,7 @@
     try {
         const int32_t base = counter_;
         // The trigger interval in pulses: pitch 0.01 at 0.001 per pulse triggers every 10 pulses.
-        const int32_t h = ToInt32(Whole(std::fabs(Divide(pitch_[0], t.StepPerPulse()))));
+        const int32_t h = PulsesFor(std::fabs(pitch_[0]), std::fabs(t.StepPerPulse()));
         // counter_ carries on from earlier blocks, so target is the running total at the end of
         // this block.
         const int32_t target = base + need;
@@ -885,32 +997,10 @@
             return RefuseStart(issue, "測定範囲 >= 測定ﾋﾟｯﾁ にしてしください。",
                                "range" + std::to_string(slot));
     }
-    // 2: the unit counts a row's samples in 16 bits, the grid in 32.
-    const size_t f = static_cast<size_t>(first), sec = 1 - f;
-    const std::string fn = std::to_string(first), sn = std::to_string(1 - first);
-    // Range 10 with pitch 0.01 gives 1,001 points on a row.
-    const double firstPoints = Whole(range_[f] / pitch_[f] + 1);
-    if (!(firstPoints < 65536))
-        return RefuseStart(issue, "第1軸の最大点数は 65,535 までです。", "range" + fn);
-    if (two) {
-        const double secondPoints = Whole(range_[sec] / pitch_[sec] + 1);
-        constexpr double kMaxInt32 = std::numeric_limits<int32_t>::max();
-        if (!(secondPoints <= kMaxInt32))
-            return RefuseStart(issue, "第2軸の最大点数は 2,147,483,647 までです。", "range" + sn);
-        // A grid of 50,000 by 50,000 points, 2.5e9 in all, is refused here.
-        if (!(firstPoints * secondPoints <= kMaxInt32))
-            return RefuseStart(issue,
-                               "測定点数が多過ぎます。最大サンプリング数は 2,147,483,647 点です。",
-                               "range" + fn);
-    }
-    // 3: the trigger pitch is counted in 16 bits of pulses.
-    const double m = 65535 * trig->StepPerPulse();
-    if (std::fabs(pitch_[f]) > std::fabs(m))
-        return RefuseStart(issue,
-                           "第1軸の測定ピッチが大き過ぎます。第1軸の最大測定ピッチは "
-                           "65,535パルスです。\r\n現在の1パルスあたり駆動量で " +
-                               FormatNumber(m) + "までです。",
-                           "pitch" + fn);
+    // 2 and 3: the grid's counts, then the trigger pitch. The grid is built only here, because the
+    // checks of each axis may have stored other values.
+    const ScanGrid grid = GridFor(driveType_, range_, pitch_);
+    if (!GridFits(grid, trig->StepPerPulse(), issue)) return false;
     // The offsets are moved by pulses (the option window checks them too).
     for (int32_t slot = 0; slot < 2; ++slot) {
         const size_t k = static_cast<size_t>(slot);
@@ -933,24 +1023,8 @@
     FlySpeed speed;
     std::string why;
     if (!RunSpeed(speed, why)) return RefuseStart(issue, why, "speed");
-    // The filters of the data file: one of the offered settings, and no
-    // wider than a row (otherwise the scan would run and its file fail).
-    const int32_t avg = filterAverage_, med = filterMedian_;
-    const bool avgOk = avg == 0 || avg == 1 || avg == 2 || avg == 4 || avg == 8 || avg == 16 ||
-                       avg == 32 || avg == 64;
-    if (!avgOk || med < 0 || med > 8)
-        return RefuseStart(issue,
-                           "フィルタの設定が正しくありません。 (移動平均:" + std::to_string(avg) +
-                               "  ﾒﾃﾞｨｱﾝ:" + std::to_string(med) + ")");
-    // How far each filter reaches along a row: average 8 reaches 8 samples and median 3 reaches 4.
-    // A row of 5 points refuses average 8.
-    const int32_t avgReach = avg <= 1 ? 0 : avg;
-    const int32_t medReach = med <= 1 ? 0 : 2 * (med - 1);
-    if (std::max(avgReach, medReach) > firstPoints)
-        return RefuseStart(
-            issue,
-            "フィルタの幅が1行のサンプル数 (" + FormatNumber(firstPoints) + ") を超えています。",
-            "range" + fn);
+    // The filters of the data file.
+    if (!FiltersFit(filterAverage_, filterMedian_, grid, issue)) return false;
     if (dataFileName_.empty())
         return RefuseStart(issue, "測定結果ファイル名が設定されていません。", "dataFile");
     return true;
@@ -959,9 +1033,9 @@
 // 0 when the pitch is 0, or when the count is not finite or lies outside 1..65,535; range 10 with
 // pitch 0.01 gives 1,001.
 int32_t CPlanXYAD::SamplesPerRow() const {
-    const size_t t = static_cast<size_t>(TriggerAxisNo(driveType_) - 1);
-    if (pitch_[t] == 0) return 0;
-    const double d = Whole(range_[t] / pitch_[t] + 1);
+    const ScanGrid grid = GridFor(driveType_, range_, pitch_);
+    if (grid.rowPitch == 0) return 0;
+    const double d = grid.RowPoints();
     return std::isfinite(d) && d >= 1 && d <= kMaxSamples ? static_cast<int32_t>(d) : 0;
 }
 
@@ -969,24 +1043,23 @@
 // refuses gives nullptr with ErrMsg set.
 std::unique_ptr<CPlanXYADIN1> CPlanXYAD::MakeEngine() {
     if (!st_) throw OrvError(kErrNoObject, "コントローラが設定されていません。");
-    const int32_t tNo = TriggerAxisNo(driveType_);
-    auto* trig = As<IAxisTrigger>(st_->Axes(tNo));
+    const ScanGrid grid = GridFor(driveType_, range_, pitch_);
+    auto* trig = As<IAxisTrigger>(st_->Axes(grid.trigger + 1));
     if (!trig) throw OrvError(kErrNoObject, "このコントローラはトリガを出力できません。");
     FlySpeed speed;
     if (!RunSpeed(speed, errMsg_)) return nullptr;
     std::unique_ptr<CPlanXYADIN1> engine;
-    if (driveType_ < 2 && measureDir_ != 0)
+    if (grid.twoAxes && measureDir_ != 0)
         engine = std::make_unique<CPlanXYADIN2>();
     else
         engine = std::make_unique<CPlanXYADIN1>();
-    // Engine slot 0 takes the trigger axis's values: with drive type 1, tNo is 2, so Y's range and
-    // pitch go to slot 0 and X's to slot 1.
-    const size_t t = static_cast<size_t>(tNo - 1), s = 1 - t;
-    if (!engine->SetDriveParam(0, trig, range_[t], pitch_[t], speed)) return nullptr;
-    if (driveType_ < 2) {
-        auto* step = As<IAxisTrigger>(st_->Axes(tNo == 1 ? 2 : 1));
+    // Engine slot 0 takes the row's values and slot 1 the step's, whichever of X and Y they are.
+    if (!engine->SetDriveParam(0, trig, grid.rowRange, grid.rowPitch, speed)) return nullptr;
+    if (grid.twoAxes) {
+        auto* step = As<IAxisTrigger>(st_->Axes(grid.Stepping() + 1));
         // The second axis is handed over only when it is a trigger-capable axis.
-        if (step && !engine->SetDriveParam(1, step, range_[s], pitch_[s], speed)) return nullptr;
+        if (step && !engine->SetDriveParam(1, step, grid.stepRange, grid.stepPitch, speed))
+            return nullptr;
     }
     engine->SetMeterParam(As<CAV88>(mt_.get()));
     engine->SetOutputParam(DataFilePath(), comment_, filterAverage_, filterMedian_, reverse_[0],
